The actions on an open conversation misbehave when they are pressed in quick succession. Pressing Save, Make private, or a confirmed Clear or Delete again while its call is still running sends the same call again, and two overlapping renames can leave the older title in place. An armed Clear or Delete can also lose its confirmation early, because the delay of an earlier arming still disarms it. Each action should have at most one call running, a different title saved during a rename should be applied after it, and every arming should get its full delay.

The four actions start a service call and write its outcome into the shared cells once the call settles. Between those two moments nothing records that a call is running. `a.rename` looks only at whether the trimmed title is empty, `a.make_private` only at whether `visibility` is already "private", and the two destructive actions only at their armed cell. Starting the call changes none of those cells, so a second press passes the same checks and sends the same call, for Clear and Delete as long as the delay has not yet disarmed them.

Rename shows this most easily. With "  Budget  " in `title_input`, Enter trims it to "Budget" and calls `calls.rename(id, "Budget")`. A second Enter before the result arrives finds the same text and makes the same call again. After the change the second press finds "Budget" already recorded as the title being sent, and it starts nothing.

Overlapping renames with different titles are worse than wasteful. If someone saves "Budget", corrects the field to "Budget 2025" and saves again, both calls run at once today. Each success writes its own captured title into `c.title` and passes it to `list_sync.update_title`, so whichever call finishes last decides what is shown. If the "Budget" call finishes last, the screen goes back to the older title, and the service may store the two in either order as well.

The simple fix of ignoring any rename while one runs would lose that correction. The second press would vanish and the first success would close the editor over the newer text. So rename needs one waiting place: the latest different title confirmed during the call is kept and sent when the call settles. Only the latest matters, because a title confirmed in between is already superseded. If the user goes back to the title being sent and saves again, the waiting one is dropped, since the running call already carries what they want.

When the first rename settles with a title waiting, I still apply its result: a success updates the title and the list, and a failure sets the notice. Then the waiting title goes out, whether the first call succeeded or failed, because the user asked for it separately. The editor stays open until a rename succeeds with nothing waiting behind it. If the follow-up fails, the field is therefore normally still there for another try, and if it succeeds, `drop_failure` removes a failure line left by the first call.

The second problem is in the arming delay. Each first press spawns `conversation_destructive_arm_delay` with a callback that sets the armed cell to false unconditionally. That callback cannot tell whether the arming it belongs to is still the current one. The header promises that a second press within 3 seconds carries the action out, and a leftover delay breaks that promise.

Take Clear pressed at 0 s, Delete at 1 s, which disarms Clear, and Clear again at 2 s. Under the present lines the delay from 0 s fires at 3 s and disarms the Clear that was armed only a second earlier. A press at 3.5 s then arms it again when it should confirm. With numbered armings the three presses are 1, 2 and 3. The delays firing at 3 s and 4 s carry 1 and 2, do not match the current 3, and do nothing, so the press at 3.5 s sends the cleanup call. Without it, Clear disarms at 5 s.

One counter is enough for both destructive actions. Arming either one disarms the other, so at most one arming is meaningful at a time, and it is always the latest. A delay with an older number either belongs to an action that has since been disarmed or has been replaced by a newer arming of the same action. The alternative is to cancel the earlier delay, but `spawn` hands nothing back to cancel it with, and comparing a number in the callback is simpler than tracking cancel tokens. Since both actions arm in the same way, I put that in one helper. Clear still resets the notice when it arms, and Delete still does not, because that difference is not part of this problem.

The record of running calls must outlive a single binding. `bind_conversation_actions` takes the scope and looks up the router with `use_context`, so it is probably run on every render of the pane, and a local flag would be forgotten at the next render. A hook slot in the scope is where the reactive library keeps such state, and a shared pointer in it lets pending callbacks keep using the same record. Hooks require an unconditional call in a stable order. I therefore take the slot as the first thing in the function, and it still has to be checked that the pane reaches this call on every render.

I keep the conversation id in the record and start a new record when the id changes. The pane may well be remounted for each conversation, in which case this never matters. If it is not, a slow call for one conversation must not block the same action on the next. I do not make the record a signal, since no rendering depends on it and a write should not cause another render.

Clear and Delete check their running flag before they look at the armed cell, so a press during the call neither sends nor arms. That order matters because the delay can expire while the call is still running. If such a press could arm Clear, the result of the earlier call would disarm it again. The flag is set before `spawn` and reset first thing in the callback, so a failure permits another try. For Delete, the cell is still left for the delay to disarm after a failure, so a press inside that time retries directly, as it does today.

The menu wrapper around the destructive items needs no different logic, only a more precise comment. It reads the armed cell before `run()` and closes the menu if the cell was armed. A press during a running call closes the menu if the cell is still armed, and leaves it open with the plain label if the delay has expired. The four actions stay independent of each other: a running rename does not hold back Make private or Delete. One consequence is that a call that never settles keeps its own action blocked while the pane is mounted, so I rely on the calls reporting transport failures as errors.

Tests should hold a call's promise open and press again. For Save, Make private, a confirmed Clear and a confirmed Delete, I expect one call before the promise resolves and a new call to be possible after a failure. For rename, saving "Budget" and then "Budget 2025" should give a second call only after the first settles, with "Budget 2025" as the final title and the editor closed only then. A variant that saves "Budget" once more before the first call settles should send just that one call. With a manual clock, the sequence at 0, 1 and 2 seconds should leave Clear armed just before 5 s and disarmed at 5 s.

@@ -4,9 +4,15 @@
  * write its outcome into the shared ActionCells, which the render functions read. Title,
  * visibility and turns change only after the service has confirmed, so a failed call leaves them
  * as they were and sets a notice. Clearing and deleting take two presses: the first arms the
- * action for a limited time, the second sends the call.
+ * action for a limited time, the second sends the call. Each action has at most one call running:
+ * pressing it again meanwhile sends nothing, except that a different title saved during a rename
+ * is sent once that rename has settled.
  */
 #include "ui/chat/shell/conversation_actions.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,49 @@
 
 namespace {
 
+// What the actions of one conversation have under way. It outlives a single binding, because the
+// actions can be bound again on every render while a call is still running. It is no signal, as
+// nothing on screen is drawn from it.
+struct ActionProgress {
+  std::string conversation_id;
+  // The title carried by the running rename call; none when no rename runs.
+  std::optional<std::string> sent_title;
+  // The latest different title saved while that call runs, to be sent after it.
+  std::optional<std::string> next_title;
+  bool making_private = false;
+  bool clearing = false;
+  bool deleting = false;
+  // Counts the armings of both destructive actions. One counter serves both, because arming one
+  // disarms the other, so only the latest arming can still be waiting for its second press.
+  std::uint64_t armings = 0;
+};
+
+// A hook: the scope's progress record, replaced when the scope turns to another conversation so
+// that a slow call of the previous one does not block the actions of the next.
+std::shared_ptr<ActionProgress> use_action_progress(Scope& cx,
+                                                    const std::string& conversation_id) {
+  auto& slot = cx.hook<std::shared_ptr<ActionProgress>>(
+      [] { return std::shared_ptr<ActionProgress>(); });
+  if (!slot || slot->conversation_id != conversation_id) {
+    slot = std::make_shared<ActionProgress>();
+    slot->conversation_id = conversation_id;
+  }
+  return slot;
+}
+
+// Arms one destructive action and starts the delay that will disarm it if no second press follows.
+// The other action is disarmed, so a press can confirm only the action armed last.
+void arm_destructive(Scope& cx, const Signal<bool>& armed, const Signal<bool>& other,
+                     const std::shared_ptr<ActionProgress>& progress) {
+  armed.set(true);
+  other.set(false);
+  const std::uint64_t arming = ++progress->armings;
+  spawn(cx, conversation_destructive_arm_delay(cx), [armed, progress, arming](Done) {
+    // The delay of an earlier arming must not cut a later one short.
+    if (progress->armings == arming) armed.set(false);
+  });
+}
+
 // "{text} {cleaned error}", or the text alone when the error cleans to nothing.
 std::string failure_text(std::string_view text, const api::ServiceCallError& error) {
   const std::string detail = console::clean_error(error);
@@ -78,6 +127,48 @@
   if (notice.peek() && !notice.peek()->ok) notice.set(std::nullopt);
 }
 
+// Everything a rename call and the one that may follow it need.
+struct RenameContext {
+  Scope* scope;
+  std::string conversation_id;
+  ActionCells cells;
+  ConversationCalls calls;
+  ChatListSync list_sync;
+  const conversation_copy::ConversationCopy* text;
+  std::shared_ptr<ActionProgress> progress;
+};
+
+// Sends one rename and, once it has settled, the title that was saved meanwhile, if any. Sending
+// them one after the other makes the title saved last the one that stays.
+void send_rename(const RenameContext& rc, const std::string& title) {
+  rc.progress->sent_title = title;
+  spawn(*rc.scope, rc.calls.rename(rc.conversation_id, title),
+        [rc, title](api::CallResult<void> r) {
+          const std::optional<std::string> next =
+              std::exchange(rc.progress->next_title, std::nullopt);
+          rc.progress->sent_title.reset();
+          if (r) {
+            drop_failure(rc.cells.action_notice);
+            rc.cells.title.set(title);
+            // The shell keeps its own list of conversations, so the new title has to be sent there
+            // as well as to this pane's cell.
+            rc.list_sync.update_title(rc.conversation_id, title);
+          } else {
+            rc.cells.action_notice.set(
+                ActionNotice{false, failure_text(rc.text->rename_failed, r.error())});
+          }
+          // The waiting title was asked for separately, so it is sent after a failure too. The
+          // editor stays open until it has settled.
+          if (next) {
+            send_rename(rc, *next);
+            return;
+          }
+          // The editor is left open on failure, with the typed text still in title_input for
+          // another try.
+          if (r) rc.cells.editing_title.set(false);
+        });
+}
+
 }  // namespace
 
 // The returned lambdas hold the scope by reference and the cells by value, so they must not be run
@@ -86,6 +177,8 @@
                                               const ActionCells& c, ConversationCalls calls,
                                               ChatListSync list_sync,
                                               const conversation_copy::ConversationCopy& copy) {
+  // Takes a hook slot, so this function has to be called on every render of the scope.
+  const std::shared_ptr<ActionProgress> progress = use_action_progress(cx, conversation_id);
   const Router* in_context = use_context<Router>(cx);
   // Held by value so that the delete callback, which runs after the call returns, does not depend
   // on a pointer into the context. It is empty when no Router is provided.
@@ -95,32 +188,30 @@
   const auto* text = &copy;
   ConversationActions a;
 
-  a.rename = [&cx, id = conversation_id, c, calls, list_sync, text] {
+  a.rename = [rc = RenameContext{&cx, conversation_id, c, calls, list_sync, text, progress}] {
     // The title is fixed at this point. Typing on while the call runs does not change what is
     // stored when it succeeds.
-    const std::string title(json::trim_unicode_white_space(c.title_input.peek()));
+    const std::string title(json::trim_unicode_white_space(rc.cells.title_input.peek()));
     // A title of nothing but white space ends here: no call is made and the field stays open.
     if (title.empty()) return;
-    spawn(cx, calls.rename(id, title), [id, title, c, list_sync, text](api::CallResult<void> r) {
-      if (!r) {
-        // The editor is left open on failure, with the typed text still in title_input for another
-        // try.
-        c.action_notice.set(ActionNotice{false, failure_text(text->rename_failed, r.error())});
-        return;
-      }
-      drop_failure(c.action_notice);
-      c.title.set(title);
-      // The shell keeps its own list of conversations, so the new title has to be sent there as
-      // well as to this pane's cell.
-      list_sync.update_title(id, title);
-      c.editing_title.set(false);
-    });
-  };
-
-  a.make_private = [&cx, id = conversation_id, c, calls, text] {
+    if (rc.progress->sent_title) {
+      // A rename is running. Another title waits for it to settle; the same title needs no second
+      // call, and saving it again withdraws a title that was waiting.
+      rc.progress->next_title =
+          title == *rc.progress->sent_title ? std::nullopt : std::optional(title);
+      return;
+    }
+    send_rename(rc, title);
+  };
+
+  a.make_private = [&cx, id = conversation_id, c, calls, text, progress] {
     // Already private, so there is nothing to send.
     if (c.visibility.peek() == "private") return;
-    spawn(cx, calls.set_visibility(id, "private"), [c, text](api::CallResult<void> r) {
+    // The visibility changes only with the result, so it does not tell that a call is running.
+    if (progress->making_private) return;
+    progress->making_private = true;
+    spawn(cx, calls.set_visibility(id, "private"), [c, text, progress](api::CallResult<void> r) {
+      progress->making_private = false;
       if (!r) {
         c.action_notice.set(ActionNotice{false, failure_text(text->private_failed, r.error())});
         return;
@@ -130,19 +221,19 @@
     });
   };
 
-  a.clear_messages = [&cx, id = conversation_id, c, calls, text] {
-    // The first press lands here and sends nothing. It arms the action and starts the delay that
-    // will disarm it if no second press follows.
+  a.clear_messages = [&cx, id = conversation_id, c, calls, text, progress] {
+    // Checked before the armed cell: the delay can disarm the action while its call still runs,
+    // and a press must not arm it again then, as the result would only disarm it.
+    if (progress->clearing) return;
+    // The first press lands here and sends nothing.
     if (!c.clear_armed.peek()) {
-      c.clear_armed.set(true);
-      // Arming one destructive action disarms the other, so a press can confirm only the action
-      // armed last.
-      c.delete_armed.set(false);
+      arm_destructive(cx, c.clear_armed, c.delete_armed, progress);
       c.action_notice.set(std::nullopt);
-      spawn(cx, conversation_destructive_arm_delay(cx), [c](Done) { c.clear_armed.set(false); });
       return;
     }
-    spawn(cx, calls.cleanup(id), [c, text](api::CallResult<void> r) {
+    progress->clearing = true;
+    spawn(cx, calls.cleanup(id), [c, text, progress](api::CallResult<void> r) {
+      progress->clearing = false;
       if (!r) {
         // Disarmed after a failure too, so trying again takes two presses.
         c.clear_armed.set(false);
@@ -157,14 +248,16 @@
     });
   };
 
-  a.delete_conversation = [&cx, id = conversation_id, c, calls, router, text] {
+  a.delete_conversation = [&cx, id = conversation_id, c, calls, router, text, progress] {
+    // As with clearing, a press during the call neither sends nor arms.
+    if (progress->deleting) return;
     if (!c.delete_armed.peek()) {
-      c.delete_armed.set(true);
-      c.clear_armed.set(false);
-      spawn(cx, conversation_destructive_arm_delay(cx), [c](Done) { c.delete_armed.set(false); });
+      arm_destructive(cx, c.delete_armed, c.clear_armed, progress);
       return;
     }
-    spawn(cx, calls.remove(id), [c, router, text](api::CallResult<void> r) {
+    progress->deleting = true;
+    spawn(cx, calls.remove(id), [c, router, text, progress](api::CallResult<void> r) {
+      progress->deleting = false;
       if (!r) {
         // Does not disarm here; the delay started by the first press does that.
         c.action_notice.set(ActionNotice{false, failure_text(text->delete_failed, r.error())});
@@ -244,7 +337,9 @@
       // Must be read before run(), which itself arms the cell. On the first press it is false,
       // run() arms, and the menu stays open with the confirming label. On the second it is true,
       // run() sends the call, and the menu closes. Read afterwards, it would be true on the first
-      // press as well and close the menu too early.
+      // press as well and close the menu too early. While the action's call is running, run() does
+      // nothing: the menu closes if the cell is still armed, and stays open with the plain label
+      // if the delay has disarmed it.
       const bool was_armed = armed.peek();
       run();
       if (was_armed) close();
